`ResourceData::decompress` understands the "LZMA" framing and zlib streams, but it refuses gzip data as if it were corrupt, even though gzip wraps the same deflate compression. Resources are often stored or served as gzip, so such a blob cannot be inflated today without being repackaged first.

Please accept gzip input in `decompress`, including several gzip members back to back, whose outputs should be joined. The limits on output size must hold across the joined result, and a damaged or truncated member must make the call fail. LZMA and zlib input must give the same results as now.

`decompress` currently decides between two decoders with one boolean, `isLzma`, which is true when at least 5 input bytes are present and the first four are "LZMA". Everything else goes to zlib's `uncompress`. That function expects a zlib header and has no mode for the gzip one, so a valid gzip blob ends up in the same failure path as random bytes.

The example I keep in mind is the text "hello" as a minimal gzip member. It takes 25 bytes: a 10-byte header starting 1F 8B 08, 7 bytes of deflate data and an 8-byte trailer holding the CRC and the length. With `inputLength` 25 and `outputSize` 5, the present code passes it to `uncompress`, which reads 1F 8B as a zlib header. As a 16-bit number that is 8075, which is not a multiple of 31, so the header check fails, the result is not `Z_OK` and `ok` is false. With gzip recognised, the same call produces the 5 bytes of "hello".

The first question is whether gzip can be recognised without disturbing input that works today. It can. In a zlib header the low four bits of the first byte give the compression method, which must be 8, and in 0x1F they are 15. No valid zlib stream therefore starts with the gzip magic, and "LZMA" starts with a different letter. Sniffing the first bytes is also how the LZMA framing is already found, so callers need no new argument. I also require the third byte to be `Z_DEFLATED`, since that is the one method gzip defines in practice.

With three framings a second boolean next to `isLzma` would be awkward, because the two could never both be true. A small `Framing` enum and a `detectFraming` helper say it more directly. The LZMA test moves into the helper with its condition unchanged, including the minimum of 5 bytes, so shorter inputs that begin with those letters still go to zlib and fail there as they do now.

A tempting shortcut is to replace `uncompress` with an inflate call whose window bits include 32, which makes zlib detect either header by itself. I prefer not to do that. It would route all existing zlib data through new code, and it would still need a loop for gzip members. Leaving the `uncompress` call in place for zlib makes it easy to see that those streams behave as before. The gzip decoder asks for `MAX_WBITS + 16`, which accepts a gzip header and nothing else, so it cannot drift into handling a different format.

Back-to-back members need explicit support. The gzip format allows a file to be several members in sequence, and tools that append or compress in parallel do write such files. `inflate` stops with `Z_STREAM_END` at the end of the first member, so stopping there would silently return only part of the data and call it a success. I therefore look at the remaining input after each member, and if it starts with the gzip magic again, I call `inflateReset` and carry on. The reset leaves the input and output pointers and their counts alone, so the next member's output lands directly behind the previous one.

Something has to be decided about bytes that follow the last member and do not start another. I ignore them, because `uncompress` also reports success when extra bytes follow a complete zlib stream, and padding behind gzip data is common. If the following bytes do carry the gzip magic but the member is damaged, the whole call fails, because half of a joined result should not pass as the full one.

The output bound carries over. Gzip holds deflate data, so the 1032 to 1 limit applies to it, and extra members only add header and trailer bytes that yield no output. I rename `kMaxZlibRatio` to `kMaxDeflateRatio`, since it now covers both wrappers. For the 25-byte example the plausible output is (25 + 16) * 1032, or 42312 bytes, and `outputSize` 5 is the smaller value, so the room is 5 bytes.

That room is shared by all members, because `avail_out` is never refilled. Two "hello" members with `outputSize` 10 give "hellohello". With `outputSize` 5, the first member fills the buffer and the second has nowhere to write, so `inflate` returns `Z_BUF_ERROR` and the decoder answers false. That matches the declared contract that a stream which outgrows `outputSize` gives 0 and an empty `out`. A truncated member ends the same way, because with `Z_FINISH` anything short of the stream end is an error. Zlib checks the CRC and length of each member before it reports `Z_STREAM_END`.

An empty output needs care. When `room` is 0, `destination` is a null pointer, and `inflate` rejects a null output pointer even when no bytes are to be written. The zlib branch already works around this with the one-byte `empty` variable. I move that variable ahead of the branches so that both zlib decoders receive a valid pointer, while LZMA still gets `destination` as before. A gzip member with no content and `outputSize` 0 then succeeds with 0 bytes produced.

On the caller's side, the panorama tile service hands `decompress` a compressed and an uncompressed size and needs no change. The decode fuzzer already feeds it arbitrary bytes, so it will reach the gzip path as well. The comment on the declaration describes the input as the "LZMA" framing or zlib, and that wording should mention gzip the next time the header is touched.

Tests should pin down a single member with an exact `outputSize` and with a larger one, where `out` holds just the bytes produced. They should also cover two joined members, the same pair with room for one only, a flipped CRC byte, a truncated trailer, trailing zero bytes, and an empty member with `outputSize` 0. A zlib blob and an LZMA blob with unchanged expectations belong beside them.

@@ -29,15 +29,30 @@
     return static_cast<int32_t>(position);
 }
 
-// What a compressed stream of n bytes can possibly inflate to: deflate tops out at 1032 to 1,
-// LZMA1 (long repeated matches) near 8,000 to 1. The output and the dictionary are bounded by
-// this, so a short hostile blob that claims a large size cannot make us allocate it.
-constexpr uint64_t kMaxZlibRatio = 1032;
+// What a compressed stream of n bytes can possibly inflate to: deflate (zlib and gzip alike) tops
+// out at 1032 to 1, LZMA1 (long repeated matches) near 8,000 to 1. The output and the dictionary are
+// bounded by this, so a short hostile blob that claims a large size cannot make us allocate it.
+constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kMaxLzmaRatio = 16384;
 
 size_t plausibleOutput(uint64_t inputLength, uint64_t ratio, uint32_t outputSize)
 {
     return static_cast<size_t>(std::min<uint64_t>(outputSize, (inputLength + 16) * ratio));
+}
+
+// The framings of a compressed blob, told apart by its first bytes.
+enum class Framing { Zlib, Gzip, Lzma };
+
+// Whatever is neither LZMA nor gzip is left to zlib, which checks its own header.
+Framing detectFraming(const uint8_t* source, uint32_t length)
+{
+    if (length >= 5 && std::memcmp(source, "LZMA", 4) == 0)
+        return Framing::Lzma;
+    // Two magic bytes, then the method. No zlib stream starts like this: the low four bits of
+    // its first byte are the method, 8, and those of 0x1F are 15.
+    if (length >= 3 && source[0] == 0x1F && source[1] == 0x8B && source[2] == Z_DEFLATED)
+        return Framing::Gzip;
+    return Framing::Zlib;
 }
 
 // Raw LZMA1 with the properties of the LZMA SDK header; the decoder stops at the size the caller
@@ -79,6 +94,33 @@
     return result == LZMA_OK || result == LZMA_STREAM_END;
 }
 
+// One gzip member or several back to back, their outputs joined; zlib checks the CRC and the
+// length of each. Bytes after the last member that do not start another one are ignored, as
+// uncompress() ignores those after a zlib stream. `destination` must not be null, even for an
+// empty output. `produced` is the number of bytes written.
+bool gzipDecode(const uint8_t* source, uint32_t sourceSize, uint8_t* destination, size_t destinationSize,
+                size_t& produced)
+{
+    z_stream stream {};
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = sourceSize;
+    stream.next_out = destination;
+    stream.avail_out = static_cast<uInt>(destinationSize);
+    // 16 on top of the window size: a gzip header and trailer instead of the zlib ones.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        return false;
+    int result = ::inflate(&stream, Z_FINISH);
+    while (result == Z_STREAM_END && detectFraming(stream.next_in, stream.avail_in) == Framing::Gzip) {
+        // The reset keeps the input and output positions: the next member goes on from there.
+        result = ::inflateReset(&stream);
+        if (result == Z_OK)
+            result = ::inflate(&stream, Z_FINISH);
+    }
+    produced = destinationSize - stream.avail_out;
+    ::inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
 } // namespace
 
 int ResourceData::append(const void* source, uint32_t n)
@@ -289,9 +331,9 @@
     const uint8_t* source = reinterpret_cast<const uint8_t*>(m_buffer.data()) + (inputLength ? m_position : 0);
     out.clear();
 
-    const bool isLzma = inputLength >= 5 && std::memcmp(source, "LZMA", 4) == 0;
+    const Framing framing = detectFraming(source, inputLength);
     uint32_t propertiesSize = 0;
-    if (isLzma) {
+    if (framing == Framing::Lzma) {
         if (inputLength < 8)
             return 0;
         std::memcpy(&propertiesSize, source + 4, 4);
@@ -300,19 +342,23 @@
     }
     // Room for what the input can produce, not for what the caller claims; the output then
     // holds the bytes actually produced, which may be fewer than outputSize.
-    const size_t room = plausibleOutput(inputLength, isLzma ? kMaxLzmaRatio : kMaxZlibRatio, outputSize);
+    const uint64_t ratio = framing == Framing::Lzma ? kMaxLzmaRatio : kMaxDeflateRatio;
+    const size_t room = plausibleOutput(inputLength, ratio, outputSize);
     out.resize(static_cast<uint32_t>(room));
     uint8_t* destination = room ? reinterpret_cast<uint8_t*>(&out.m_buffer[0]) : nullptr;
     size_t produced = 0;
+    // zlib wants a valid pointer even for an empty output.
+    Bytef empty = 0;
+    Bytef* inflated = destination ? destination : &empty;
     bool ok;
-    if (isLzma) {
+    if (framing == Framing::Lzma) {
         ok = lzmaDecode(source + 8, propertiesSize, source + 8 + propertiesSize, inputLength - propertiesSize - 8,
                         destination, room, produced);
+    } else if (framing == Framing::Gzip) {
+        ok = gzipDecode(source, inputLength, inflated, room, produced);
     } else {
-        // zlib wants a valid pointer even for an empty output.
-        Bytef empty = 0;
         uLongf destinationLength = room;
-        ok = ::uncompress(destination ? destination : &empty, &destinationLength, source, inputLength) == Z_OK;
+        ok = ::uncompress(inflated, &destinationLength, source, inputLength) == Z_OK;
         produced = destinationLength;
     }
     if (!ok) {
